The soft dab coverage test is meant to prove that it compares pixels on both sides of the radius, but it counts any pixel whose expected coverage is 0 as outside. At very low strength, pixels well inside the radius also come to 0, so the minimum for outside pixels can be met without a single pixel beyond the radius. Please make that count mean what it says, and keep track of inside pixels that are too weak to show. Also pin down that a pixel exactly on the radius gets no coverage, with a case that would fail if it did.

The test compares `ProfileCoverages` with `Expected` pixel by pixel and keeps two tallies, which must pass 10000 and 1000 at the end. Those minimums guard against a run that agrees only because it never reached one side of the radius. The tally, however, is decided by `want == 0`, which is a statement about coverage and not about position.

The two differ whenever the strength is small, and the list of strengths includes `int64_t(1)`. A profile entry is a 16.16 value of at most 255.0, which is 16711680, and the product with the strength is shifted right by 32. With strength 1 that gives 0 at every distance. Take a pixel with `dx` 0 and `dy` 0 in a dab of radius 16: `d2` is 0 and `r2` is 256, so the pixel is at the very centre. At strength 1 `want` is still 0, and the present line increments `outside`. The minimum of 1000 therefore says little about pixels beyond the radius.

I decide the side with the same quantity that `Expected` uses, the squared distance compared with `r2`. To keep one definition of it, I move the arithmetic into a small helper, `SquaredDistance`, which both `Expected` and the tally call. A pixel with a squared distance of `r2` or more counts as outside. A pixel within the radius counts as `inside` if it has coverage and as `faint` if it has none. The centre pixel above now goes to `faint`, while a pixel with `dx` 17 and `dy` 0 has a squared distance of 289 and still goes to `outside`.

Dropping strength 1 from the list would also make the tally honest, but it would lose a useful comparison. Counting every pixel within the radius as `inside` would be another option, but it would weaken the existing minimum of 10000, which today is met by pixels with visible coverage alone. With a separate `faint` tally, `inside` keeps its present meaning, `outside` becomes stricter, and the weak pixels get a minimum of their own. I expect the 1000 for `outside` to hold without strength 1's help, because the rows probably run past the radius at their ends and some miss the smallest dabs entirely.

The other gap is the boundary itself. `Expected` returns 0 for `d2 >= r2`, and the contract of `ProfileCoverages` is likewise coverage only for d² < r². The centres are drawn with random fractions, so a pixel whose squared distance equals `r2` exactly probably never turns up. Even if it did, a real profile may well be close to 0 at its last entries, so a wrong comparison could produce the same byte. Adding more random trials would not help with either problem.

So I add a case built for equality. The centre sits on a pixel's middle, which makes `dx` a whole number, and the sides 3, 4 and 5, scaled by `k`, put two pixels of the row exactly on the radius. All these values are small and exact in a double, so rounding plays no part. The profile is flat at `255 << 16`, and with strength 65536 each pixel within the radius gets 255, so a 0 can come only from the radius check. For `k` 1 and centre 300, the row starts at pixel 295. Pixel 296 has `dx` -4 and squared distance 16 + 9 = 25, equal to `r2`, and must be 0. Pixel 297 has squared distance 18 and must be 255.

The expected bytes in that case come from whole-number bounds on `dx` and not from `Expected`, so a mistake in the shared formula cannot hide there. The scales 1, 2, 13 and 40 give rows of 11, 21, 131 and 401 pixels, which places the two boundary pixels at different positions within a group of eight. Centres at 300, 0 and -300 cover both signs of the pixel index. The new case also calls `NoteVectorPath`, so a run that compared only the scalar path says so, and the comment at the top of the file now mentions pixels exactly on the rim.

@@ -1,5 +1,5 @@
 // A soft dab's coverage row, eight pixels at a time, against the per-pixel formula: inside and
-// outside the radius, at the rim, for rows shorter and longer than a vector, on either side of
+// outside the radius, at the rim and exactly on it, for rows shorter and longer than a vector, on either side of
 // the origin, radii from a fraction of a pixel to the largest pen, every profile, and strengths
 // up to and beyond what the vector form takes.
 #include "tools/ProfileCoverages.h"
@@ -18,9 +18,16 @@
 namespace pv {
 namespace {
 
+// From the centre to the middle of pixel i; at r2 or more the pixel is outside.
+double SquaredDistance(int32_t i, double x, double dy)
+{
+    const double dx = i + 0.5 - x;
+    return dx * dx + dy * dy;
+}
+
 uint8_t Expected(int32_t i, double x, double dy, double scale, double r2, const ProfileTable &profile, int64_t strength)
 {
-    const double dx = i + 0.5 - x, d2 = dx * dx + dy * dy;
+    const double d2 = SquaredDistance(i, x, dy);
     if (d2 >= r2)
         return 0;
     const int32_t index = std::min(kProfileSize - 1, int32_t(std::sqrt(d2) * scale));
@@ -32,7 +39,8 @@
     test::NoteVectorPath();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int inside = 0, outside = 0;
+    // Faint pixels are within the radius, but the strength leaves them no coverage.
+    int inside = 0, faint = 0, outside = 0;
     for (int airMap = 0; airMap <= 4; ++airMap) {
         const ProfileTable profile = BuildProfile(airMap);
         for (const int64_t strength : {int64_t(65536), int64_t(32768), int64_t(1), int64_t(UINT32_MAX), int64_t(1) << 33})
@@ -50,12 +58,39 @@
                         const uint8_t want = Expected(x0 + i, x, dy, scale, r2, profile, strength);
                         ASSERT_EQ(want, got[size_t(i)]) << "profile " << airMap << " strength " << strength << " radius "
                                                         << radius << " pixel " << i;
-                        (want == 0 ? outside : inside)++;
+                        if (SquaredDistance(x0 + i, x, dy) >= r2)
+                            ++outside;
+                        else if (want == 0)
+                            ++faint;
+                        else
+                            ++inside;
                     }
                 }
     }
     EXPECT_GT(inside, 10000);
+    EXPECT_GT(faint, 1000);
     EXPECT_GT(outside, 1000);
+}
+
+TEST(ProfileCoverages, NothingExactlyOnTheRim)
+{
+    test::NoteVectorPath();
+    // Full coverage at every distance, so that a 0 can only come from the radius.
+    ProfileTable flat;
+    flat.fill(255 << 16);
+    for (const int32_t k : {1, 2, 13, 40})
+        for (const int32_t centre : {300, 0, -300}) {
+            // Sides 3, 4 and 5: the pixels 4k from the centre lie on the rim, without rounding.
+            const double radius = 5.0 * k, dy = 3.0 * k;
+            const int32_t x0 = centre - 5 * k, count = 10 * k + 1;
+            std::vector<uint8_t> got(static_cast<size_t>(count));
+            ProfileCoverages(got.data(), count, x0, centre + 0.5, dy, 2047.0 / radius, radius * radius, flat.data(), 65536);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t dx = x0 + i - centre;
+                const int want = dx > -4 * k && dx < 4 * k ? 255 : 0;
+                ASSERT_EQ(want, int(got[size_t(i)])) << "radius " << radius << " centre " << centre << " dx " << dx;
+            }
+        }
 }
 
 } // namespace
